The consumer self-test is meant to read the camera nodes PipeWire lists, and to use our own transport only where no daemon answers. The tests here run it against the transport alone, so the PipeWire route could break, or quietly fall back to the transport, unnoticed. Please cover that route in memory: choosing and reading the node, counting its pictures, a node that sends none, no daemon, a daemon that does not list our camera, a node that cannot be opened, and access refused or granted. The existing transport tests should keep their checks.

The fixture's make() fills in the dispatcher, the devices, the access object and the log writer. It says nothing about the PipeWire cameras, although Dependencies has a cameraNodes field for them. That field is a null shared_ptr by default, and null is documented as reading only our own transport. Every self-test that make() builds today is therefore a transport test, whatever its name suggests.

That matters because the transport is the second choice by contract. The header says that the self-test reads what Linux programs open: the listed nodes where a PipeWire daemon answers, and the transport only where none does. It also says that the run must fail when programs could not see the camera, even while the transport works. A mistaken fallback would produce a healthy report on a machine where no program sees the camera, and the present tests would still pass.

The cause is simply that no stand-in for pipewire::CameraNodes is available here. The interface is small: list() returns an optional vector of nodes, and open() returns a NodeCapture or null with a reason in its error argument. I can implement both in memory without a daemon. I put the fake in this file, next to DeniedAccess, because the self-test is the only thing it serves here and a shared support header would be a wider change than the need justifies.

FakeCameraNodes keeps the optional exactly as given, because the difference between no value and an empty vector is the core of the contract. No value means that no daemon answered. An empty vector means that a daemon answered and has no cameras. A fake that folded the two together could not catch an implementation that treats an empty list as a reason to fall back.

The fake also counts its listings and keeps each capture it opens, with its node, its callback, its queue and a running flag. Its deliver() posts the sample to the capture's own queue and checks the flag when the task runs, so a stopped capture hands nothing on. I use no mutex, because ManualDispatcher runs everything on the calling thread and these tests start no threads of their own.

In the fixture I add a cameraNodes member that is null unless a test sets it, and make() passes it through. With a null member the dependency has the value it has today, so the transport tests keep their meaning and none of their expectations has to move. The alternative, a second fixture for PipeWire, would duplicate the log capture and the clock for the sake of one pointer.

The main case puts an "Orvanta Camera" on the transport as device 20 and lists three nodes: a webcam with id 41, then two matching nodes with ids 42 and 43. The test expects one listing, one capture on node 42 and no transport reader. If I set the same scene with the present fixture, the nodes have nowhere to go and the self-test opens device 20. With the new member it should open node 42 instead. I give both matching nodes an orvanta name as well as the description, so the test does not depend on which of the two strings is compared.

The same case pins down the counting. It delivers pictures of value 0, 0, 9 and 0. Four frames over 6.0 seconds are 0.67 per second, printed as 0.7 fps. The header defines a distinct picture as one that differs from the one before it, so the first black picture, the 9 and the returning black picture count, which gives 3. An implementation that collected the set of values seen would give 2, so this sequence separates the two readings. The capture must still be running at 5.9 seconds and be stopped at 6.0.

The opposite case passes std::nullopt. Here I expect the single listing, no capture and a transport reader on device 20. One black picture delivered on stream 21 then gives 1 frame, 0.2 fps and 1 distinct picture. Delivering a picture shows that the fallback really reads the transport and does not merely open it.

A node that opens but sends nothing deserves its own case, because silence is another tempting reason to switch routes. The report should read 0 frames, 0.0 fps and 0 distinct pictures, with no transport reader opened. That is what a program reading the node would get, so it is the truthful answer.

When the daemon answers without our camera, I run two passes: an empty list and a list holding only the webcam. Both keep device 20 on the transport as bait. I expect no transport reader, no capture, and the line saying that the virtual camera cannot be found as the last one after ten virtual seconds. I compare only the last line, because the wording of the list of visible cameras for PipeWire is not something I need to fix here. The not-found text is probably shared by both routes, since a camera of either kind is reduced to a name and a way to open it.

For a node that cannot be opened, the fake puts "no such node" into error and returns null. I check that the last line contains that reason rather than comparing the whole line, because the interface promises the reason but not the wording around it. The check also shows that no report follows, since a report would be the last line after ten seconds. No transport reader may appear in this case either.

Access is the last case. With DeniedAccess the status is not determined, so the self-test must ask first. On refusal I expect zero listings and zero captures, and on a grant one of each. The listing count is worth checking by itself, because listing waits for the daemon's answer on the main queue and has no purpose when the run will not go ahead. As in the transport version of this test, six seconds at the end of each pass let the granted run finish.

The header comment now names both routes, so that a reader knows this is where the PipeWire one is tested. I also include the PipeWire interface directly, together with four of the standard headers the fake uses, instead of relying for these on what the self-test's header happens to bring in. What still has to be checked is the real PipeWire backend, which these in-memory tests do not exercise.

@@ -1,11 +1,17 @@
-// The consumer self-test on a virtual clock with cameras in memory: its switches, which camera
-// it opens, what it counts and the lines it writes.
+// The consumer self-test on a virtual clock with cameras in memory, both on our own transport and
+// among PipeWire's nodes: its switches, which camera it opens and by which of the two routes, what
+// it counts and the lines it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/camera/consumer_self_test.h"
+#include "platform/pipewire/camera_nodes.h"
 #include "test_support/fake_camera_devices.h"
 #include "test_support/manual_dispatcher.h"
 #include "test_support/other_user.h"
@@ -54,6 +60,65 @@
   bool grant_;
 };
 
+pipewire::CameraNode cameraNode(std::uint32_t id, std::string name, std::string description) {
+  return {id, std::move(name), std::move(description), std::to_string(id)};
+}
+
+// PipeWire's camera nodes in memory. Made with std::nullopt it stands for a desktop where no
+// daemon answers; an empty list is a daemon without cameras. Not locked: everything runs on the
+// test's thread.
+class FakeCameraNodes final : public pipewire::CameraNodes {
+ public:
+  using Nodes = std::vector<pipewire::CameraNode>;
+
+  struct Capture final : pipewire::NodeCapture {
+    pipewire::CameraNode node;
+    std::function<void(media::SampleBufferPtr)> onPicture;
+    dispatch::QueuePtr queue;
+    bool running = true;
+    void stop() override { running = false; }
+    bool isRunning() const override { return running; }
+  };
+
+  explicit FakeCameraNodes(std::optional<Nodes> nodes) : nodes_(std::move(nodes)) {}
+
+  std::optional<Nodes> list() override {
+    ++listings;
+    return nodes_;
+  }
+  std::shared_ptr<pipewire::NodeCapture> open(
+      const pipewire::CameraNode& node, std::function<void(media::SampleBufferPtr)> onPicture,
+      dispatch::QueuePtr queue, std::string& error) override {
+    if (!openError.empty()) {
+      error = openError;
+      return nullptr;
+    }
+    auto capture = std::make_shared<Capture>();
+    capture->node = node;
+    capture->onPicture = std::move(onPicture);
+    capture->queue = std::move(queue);
+    captures.push_back(capture);
+    return capture;
+  }
+
+  // Hands `sample` to the running captures of the node `id`, on their queues.
+  void deliver(std::uint32_t id, const media::SampleBufferPtr& sample) {
+    for (const auto& c : captures) {
+      if (c->node.id != id) continue;
+      c->queue->async([c, sample] {
+        if (c->running) c->onPicture(sample);
+      });
+    }
+  }
+
+  int listings = 0;
+  std::string openError;  // not empty: open() fails with this reason
+  std::vector<std::shared_ptr<Capture>> captures;  // every one opened, stopped ones included
+
+ private:
+  std::optional<Nodes> nodes_;
+};
+
 // Runs the self-test on a ManualDispatcher, so time passes only when a test calls `advance` or
 // `runUntilIdle`. Log lines are kept under a mutex, and `log()` hands back a copy.
 class ConsumerSelfTestTest : public testing::Test {
@@ -62,6 +127,7 @@
     ConsumerSelfTest::Dependencies deps;
     deps.dispatcher = dispatcher;
     deps.devices = devices;
+    deps.cameraNodes = cameraNodes;
     deps.access = std::move(access);
     deps.log = [this](std::string_view line) {
       std::lock_guard lock(mutex);
@@ -77,6 +143,8 @@
   std::shared_ptr<dispatch::ManualDispatcher> dispatcher =
       std::make_shared<dispatch::ManualDispatcher>();
   std::shared_ptr<FakeCameraDeviceSystem> devices = std::make_shared<FakeCameraDeviceSystem>();
+  // Null unless a test sets it before make(): then only the transport's devices are read.
+  std::shared_ptr<FakeCameraNodes> cameraNodes;
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -163,6 +231,32 @@
   EXPECT_FALSE(readers[0]->isRunning());
 }
 
+// Where a PipeWire daemon answers, its nodes are read even while our own transport has a camera of
+// the same name. The first matching node in the daemon's order is opened.
+TEST_F(ConsumerSelfTestTest, ReadsThePipeWireCameraWhereADaemonAnswers) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  cameraNodes = std::make_shared<FakeCameraNodes>(
+      FakeCameraNodes::Nodes{cameraNode(41, "v4l2_input.webcam", "Integrated Webcam"),
+                             cameraNode(42, "orvanta-camera", "Orvanta Camera"),
+                             cameraNode(43, "orvanta-camera-2", "Orvanta Camera")});
+  auto selfTest = make();
+  selfTest->start();
+  EXPECT_EQ(cameraNodes->listings, 1);
+  ASSERT_EQ(cameraNodes->captures.size(), 1u);
+  const auto capture = cameraNodes->captures[0];
+  EXPECT_EQ(capture->node.id, 42u);
+  EXPECT_TRUE(devices->readers().empty());
+
+  // A picture is compared with the one before it, so the black one that comes back counts again:
+  // four pictures, three of them different.
+  for (std::uint8_t value : {0, 0, 9, 0}) cameraNodes->deliver(42, picture(value));
+  dispatcher->advance(dispatch::seconds(5.9));
+  EXPECT_TRUE(capture->isRunning());
+  dispatcher->advance(dispatch::seconds(0.1));
+  EXPECT_EQ(log().back(), "consumer 自测: 6.0 秒 收到 4 帧 (0.7 fps)，其中 3 帧画面不同");
+  EXPECT_FALSE(capture->isRunning());
+}
+
 // A sample with no image buffer still counts as a frame, but not as a picture: 1 frame / 6 s =
 // 0.17, printed as 0.2 fps, with 0 distinct.
 TEST_F(ConsumerSelfTestTest, ASampleWithoutAPictureCountsOnlyAsAFrame) {
@@ -175,12 +269,39 @@
   EXPECT_EQ(log().back(), "consumer 自测: 6.0 秒 收到 1 帧 (0.2 fps)，其中 0 帧画面不同");
 }
 
+// Only a missing daemon sends the self-test to our own transport, which is then really read.
+TEST_F(ConsumerSelfTestTest, WithoutAPipeWireDaemonTheTransportIsRead) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  cameraNodes = std::make_shared<FakeCameraNodes>(std::nullopt);
+  auto selfTest = make();
+  selfTest->start();
+  EXPECT_EQ(cameraNodes->listings, 1);
+  EXPECT_TRUE(cameraNodes->captures.empty());
+  ASSERT_EQ(devices->readers().size(), 1u);
+  EXPECT_EQ(devices->readers()[0]->device, 20u);
+  devices->deliver(21, picture(0));
+  dispatcher->advance(dispatch::seconds(6));
+  EXPECT_EQ(log().back(), "consumer 自测: 6.0 秒 收到 1 帧 (0.2 fps)，其中 1 帧画面不同");
+}
+
 TEST_F(ConsumerSelfTestTest, WithoutPicturesTheReportReadsZero) {
   devices->addDevice(camera(20, "Orvanta Camera"));
   auto selfTest = make();
   selfTest->start();
   dispatcher->advance(dispatch::seconds(6));
   EXPECT_EQ(log().back(), "consumer 自测: 6.0 秒 收到 0 帧 (0.0 fps)，其中 0 帧画面不同");
+}
+
+// A node that opens but sends nothing is reported as it is; the transport does not step in.
+TEST_F(ConsumerSelfTestTest, ASilentPipeWireCameraIsReportedAsZero) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  cameraNodes = std::make_shared<FakeCameraNodes>(
+      FakeCameraNodes::Nodes{cameraNode(42, "orvanta-camera", "Orvanta Camera")});
+  auto selfTest = make();
+  selfTest->start();
+  dispatcher->advance(dispatch::seconds(6));
+  EXPECT_EQ(log().back(), "consumer 自测: 6.0 秒 收到 0 帧 (0.0 fps)，其中 0 帧画面不同");
+  EXPECT_TRUE(devices->readers().empty());
 }
 
 // Without a product-named camera the run ends after the third line. Ten virtual seconds add
@@ -197,6 +318,25 @@
   EXPECT_TRUE(devices->readers().empty());
 }
 
+// A daemon that answers without our camera means that programs cannot see it, so the run ends
+// there although the transport has one. An empty list is an answer too.
+TEST_F(ConsumerSelfTestTest, ACameraMissingFromPipeWireIsNotLookedForOnTheTransport) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  for (const auto& nodes :
+       {FakeCameraNodes::Nodes{},
+        FakeCameraNodes::Nodes{cameraNode(41, "v4l2_input.webcam", "Integrated Webcam")}}) {
+    SCOPED_TRACE(nodes.size());
+    lines.clear();
+    cameraNodes = std::make_shared<FakeCameraNodes>(nodes);
+    auto selfTest = make();
+    selfTest->start();
+    dispatcher->advance(dispatch::seconds(10));
+    EXPECT_EQ(log().back(), "consumer: 找不到 Orvanta 虚拟摄像头（第三方软件同样看不到）");
+    EXPECT_TRUE(cameraNodes->captures.empty());
+    EXPECT_TRUE(devices->readers().empty());
+  }
+}
+
 // A reader that fails to open ends the run with the raw status number as its third and last line;
 // no report follows.
 TEST_F(ConsumerSelfTestTest, ACameraThatCannotBeOpenedEndsTheTest) {
@@ -208,6 +348,20 @@
   dispatcher->advance(dispatch::seconds(10));
   EXPECT_EQ(log().back(), "consumer: 打开失败 status=560492391");
   EXPECT_EQ(log().size(), 3u);
+}
+
+// A node that cannot be opened ends the run with PipeWire's reason in the last line: no report
+// follows, and the transport's camera is left alone.
+TEST_F(ConsumerSelfTestTest, APipeWireCameraThatCannotBeOpenedEndsTheTest) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  cameraNodes = std::make_shared<FakeCameraNodes>(
+      FakeCameraNodes::Nodes{cameraNode(42, "orvanta-camera", "Orvanta Camera")});
+  cameraNodes->openError = "no such node";
+  auto selfTest = make();
+  selfTest->start();
+  dispatcher->advance(dispatch::seconds(10));
+  EXPECT_NE(log().back().find("no such node"), std::string::npos) << log().back();
+  EXPECT_TRUE(devices->readers().empty());
 }
 
 // Each pass starts with fresh devices and an empty log. Access is requested exactly once, and a
@@ -233,5 +387,24 @@
   }
 }
 
+// Listing waits for the daemon, so a refused request must not even get that far.
+TEST_F(ConsumerSelfTestTest, PipeWireIsAskedOnlyOnceAccessIsGranted) {
+  devices->addDevice(camera(20, "Orvanta Camera"));
+  for (bool grant : {false, true}) {
+    SCOPED_TRACE(grant);
+    cameraNodes = std::make_shared<FakeCameraNodes>(
+        FakeCameraNodes::Nodes{cameraNode(42, "orvanta-camera", "Orvanta Camera")});
+    auto access = std::make_shared<DeniedAccess>(grant);
+    auto selfTest = make(access);
+    selfTest->start();
+    dispatcher->runUntilIdle();
+    EXPECT_EQ(access->requests, 1);
+    EXPECT_EQ(cameraNodes->listings, grant ? 1 : 0);
+    EXPECT_EQ(cameraNodes->captures.size(), grant ? 1u : 0u);
+    EXPECT_TRUE(devices->readers().empty());
+    dispatcher->advance(dispatch::seconds(6));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
